The start-up code of the LZMA decoder is hard to follow. The decode call mixes collecting the 9-byte header with running the stream, and reads the header through bare offsets. Building the decoder mixes parsing the properties, including freeing liblzma's allocation, with sizing the dictionary. Whether the stream's size is known is worked out from two stored values, and the size is then set in two branches. Please separate these concerns and have one place decide how the stream ends. Decoded output, error texts and memory limits must stay as they are, however the input is split.

The LZMA decoder has two phases, a start-up phase that needs the 9-byte header and a running phase that feeds liblzma. The start-up phase is where the code is hard to read. `decode` opens with a byte-by-byte loop that fills `header_`, advances `progress.consumed`, and in the middle of the loop checks the properties size at the moment `header_len_` equals 4. Only after that loop does it ask whether the header is complete.

`start` has the same trouble on a larger scale. It declares a two-element filter array for `LZMA_FILTER_LZMA1`, has `lzma_properties_decode` allocate an options structure, copies four fields out of it, frees it, and then adjusts the dictionary size. Further down it turns the same array into one for `LZMA_FILTER_LZMA1EXT` by overwriting the id and the options pointer of its first element. So `filters[0].options` first points at memory that liblzma allocated, then at memory already freed, and finally at a local variable. None of that is wrong today, but a reader has to track the pointer through the whole function to be sure of it.

The third awkward point is how the end of the stream is represented. The decoder keeps `uncompressed_size_` and `has_eos_marker_` as separate members, yet `start` needs just one fact from them, namely the size at which the stream ends, if that is known. It derives this with `!has_eos_marker_ && uncompressed_size_ != UINT64_MAX`. It then calls `lzma_set_ext_size` in both branches, once with the declared size and once with `UINT64_MAX`.

I settle that question in the constructor. A single member, `stream_size_`, holds the declared size, or `kUnknownSize` when the entry has an end-of-stream marker. `kUnknownSize` is `UINT64_MAX`, the value the present code already passes for an unknown size. A size of `UINT64_MAX` declared without a marker therefore still takes the unknown path, exactly as the current condition arranges. The member needs no translation before it goes to liblzma, so one `lzma_set_ext_size` call after the branch covers both cases.

The branch itself stays, because a known size requires two more things: the dictionary is capped to what the entry can use, and `LZMA_LZMA1EXT_ALLOW_EOPM` is set. With an unknown size `ext_flags` has to remain zero, as it does now. Setting the flag in all cases would save the branch nothing and would change what liblzma is asked to do, so I keep it inside the condition.

For the properties I want a free function, `parse_properties`, which takes the five bytes and returns a `Result` holding either an `lzma_options_lzma` or the error text. It owns the temporary filter and liblzma's allocation from beginning to end, so no pointer to that allocation leaves it. The zeroed structure and the four-field copy must survive the move, because the remaining fields of the allocation are uninitialized. The comment that explains this moves with the code. It needs nothing from the decoder object, so it does not have to be a member.

`start` can then declare its filter array once, already naming `LZMA_FILTER_LZMA1EXT` and pointing at the local `options`, directly before the memory usage check that reads it. I considered leaving the single array and only adding comments, but the confusion comes from reusing one variable for two purposes, and a comment would not remove that.

The header collection becomes a member function, `gather_header`, since it updates `header_` and `header_len_`. It copies the smaller of `in_len` and the number of bytes still missing, then returns how many it took. `decode` assigns that count to `progress.consumed` through `ZV_ASSIGN_OR_RETURN`, whose comment explicitly allows assigning to an existing name. I prefer returning the count to passing `progress` in by reference, because the data flow is then plain at the call.

The properties size check needs care, because the present code performs it exactly once, when the fourth byte arrives. After a bulk copy `header_len_` may jump from 0 to 9 and never equal 4, so the condition has to become at least `kPropertiesOffset`. When the remaining bytes trickle in, the check repeats on the same two bytes and passes again. It also has to come before the test for a complete header: input that ends after a bad size field must still report that size and not "unexpected end of LZMA header".

Take a header of `09 14 05 00 5D 00 00 00 04` that arrives as a window of 3 bytes followed by one of 20. Today the loop takes 3 bytes and returns with `progress.consumed` equal to 3, and on the second call it takes 6 more and goes on to `start`. With `gather_header` the first call takes the smaller of 3 and 9, which is 3, and skips the size check because `header_len_` is below 4. The second takes the smaller of 20 and 6, which is 6, and finds a properties size of 5. If the third byte were `06` instead, both forms would fail with "unexpected LZMA properties size of 6".

The same header declares a dictionary of 67108864 bytes. For an entry of 4000 bytes without a marker, the present lines compute `needed` as the larger of 4000 and `kMinDictionary`, which is 4096, so the dictionary becomes 4096 and the extended size 4000. The new lines do the same arithmetic with `stream_size_` equal to 4000. With a marker, the present code takes the else branch, keeps 67108864 and sets `UINT64_MAX`. In the new form `stream_size_` is `kUnknownSize`, the branch is skipped, and the common call sets the same value.

The bare offsets go as well. The size field sits at offset 2 and the properties at offset 4, so I name these `kPropertiesSizeOffset` and `kPropertiesOffset`, and define `kHeaderBytes` as the properties offset plus `kPropertiesBytes`. That is still 9, and the numbers now explain one another. `declared_dictionary` must still be read before the cap, because the text that begins "LZMA dictionary of" reports the header's own value.

Callers keep the factory `make_lzma_decoder` with its size and marker arguments, so nothing outside has to follow. The constructor also keeps its two parameters; turning the marker into a size is the decoder's business, and the factory can go on passing what the entry record says. The error texts remain the same strings, and parsing failures still come back through `start` to `decode`.

Tests should pin down behaviour and not structure. The useful cases are a stream fed one byte at a time, a header split on either side of the fourth byte, a wrong properties size in input that ends right after it, and a truncated header. Streams with and without a marker should decode to the same content, and a small entry with a large declared dictionary should still decode without a marker. Some of these probably exist already, and each should give the same result before and after this restructuring.

@@ -23,8 +23,13 @@
 namespace zv::zip {
 namespace {
 
-constexpr size_t kHeaderBytes = 9;
+// Where the header keeps the size of the properties and the properties.
+constexpr size_t kPropertiesSizeOffset = 2;
+constexpr size_t kPropertiesOffset = 4;
 constexpr size_t kPropertiesBytes = 5;
+constexpr size_t kHeaderBytes = kPropertiesOffset + kPropertiesBytes;
+// liblzma's value for a stream of unknown size: the marker ends it.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 // liblzma's smallest dictionary; a smaller one in the header is rounded up.
 constexpr uint32_t kMinDictionary = 4096;
 
@@ -38,10 +43,29 @@
   }
 }
 
+// The decoder options that the header's kPropertiesBytes property bytes give.
+Result<lzma_options_lzma, std::string> parse_properties(const uint8_t* properties) {
+  lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
+  // Validates lc/lp/pb and the dictionary size for us.
+  if (lzma_properties_decode(&filter, nullptr, properties, kPropertiesBytes) != LZMA_OK) {
+    return fail(std::string("invalid LZMA properties"));
+  }
+  // Only these four fields are set by lzma_properties_decode; the rest of
+  // its allocation is uninitialized, so start from a zeroed structure.
+  const auto* decoded = static_cast<const lzma_options_lzma*>(filter.options);
+  lzma_options_lzma options{};
+  options.dict_size = decoded->dict_size;
+  options.lc = decoded->lc;
+  options.lp = decoded->lp;
+  options.pb = decoded->pb;
+  free(filter.options);  // allocated by liblzma's default allocator (malloc)
+  return options;
+}
+
 class LzmaDecoder final : public StreamDecoder {
  public:
   LzmaDecoder(uint64_t uncompressed_size, bool has_eos_marker)
-      : uncompressed_size_(uncompressed_size), has_eos_marker_(has_eos_marker) {}
+      : stream_size_(has_eos_marker ? kUnknownSize : uncompressed_size) {}
   LzmaDecoder(const LzmaDecoder&) = delete;
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
   ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -49,15 +73,7 @@
   DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
     DecodeProgress progress;
     if (!started_) {
-      while (header_len_ < kHeaderBytes && progress.consumed < in_len) {
-        header_[header_len_++] = in[progress.consumed++];
-        if (header_len_ == 4) {
-          const unsigned properties_size = header_[2] | (header_[3] << 8);
-          if (properties_size != kPropertiesBytes) {
-            return fail("unexpected LZMA properties size of " + std::to_string(properties_size));
-          }
-        }
-      }
+      ZV_ASSIGN_OR_RETURN(progress.consumed, gather_header(in, in_len));
       if (header_len_ < kHeaderBytes) {
         if (input_ended) return fail(std::string("unexpected end of LZMA header"));
         return progress;
@@ -86,40 +102,39 @@
   }
 
  private:
+  // Appends to header_ the bytes of `in` that belong to it and returns their
+  // number. Fails once the size of the properties is known and is wrong.
+  Result<size_t, std::string> gather_header(const uint8_t* in, size_t in_len) {
+    const size_t taken = std::min(in_len, kHeaderBytes - header_len_);
+    std::copy_n(in, taken, header_.data() + header_len_);
+    header_len_ += taken;
+    if (header_len_ >= kPropertiesOffset) {
+      const unsigned properties_size = header_[kPropertiesSizeOffset] | (header_[kPropertiesSizeOffset + 1] << 8);
+      if (properties_size != kPropertiesBytes) {
+        return fail("unexpected LZMA properties size of " + std::to_string(properties_size));
+      }
+    }
+    return taken;
+  }
+
+  // Builds the decoder from the complete header.
   Result<Unit, std::string> start() {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // Validates lc/lp/pb and the dictionary size for us.
-    if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesBytes) != LZMA_OK) {
-      return fail(std::string("invalid LZMA properties"));
-    }
-    // Only these four fields are set by lzma_properties_decode; the rest of
-    // its allocation is uninitialized, so start from a zeroed structure.
-    const auto* decoded = static_cast<const lzma_options_lzma*>(filters[0].options);
-    lzma_options_lzma options{};
-    options.dict_size = decoded->dict_size;
-    options.lc = decoded->lc;
-    options.lp = decoded->lp;
-    options.pb = decoded->pb;
-    free(filters[0].options);  // allocated by liblzma's default allocator (malloc)
-
+    ZV_ASSIGN_OR_RETURN(lzma_options_lzma options, parse_properties(header_.data() + kPropertiesOffset));
     const uint64_t declared_dictionary = options.dict_size;
-    if (!has_eos_marker_ && uncompressed_size_ != UINT64_MAX) {
+    if (stream_size_ != kUnknownSize) {
       // The decoder can never look back further than the bytes it has
       // produced, so a dictionary larger than the whole entry is wasted
       // memory: 7-Zip writes 64 MiB dictionaries for tiny files.
-      const uint64_t needed = std::max<uint64_t>(uncompressed_size_, kMinDictionary);
+      const uint64_t needed = std::max<uint64_t>(stream_size_, kMinDictionary);
       options.dict_size = static_cast<uint32_t>(std::min<uint64_t>(options.dict_size, needed));
       options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-      lzma_set_ext_size(options, uncompressed_size_);
-    } else {
-      lzma_set_ext_size(options, UINT64_MAX);  // unknown size: the marker ends it
     }
+    lzma_set_ext_size(options, stream_size_);
     if (options.dict_size > kMaxDictionaryBytes) {
       return fail("LZMA dictionary of " + std::to_string(declared_dictionary) +
                   " bytes exceeds the decoder memory limit of " + std::to_string(kMaxDictionaryBytes) + " bytes");
     }
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
-    filters[0].options = &options;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const uint64_t memory = lzma_raw_decoder_memusage(filters);
     if (memory == UINT64_MAX) return fail(std::string("unsupported LZMA properties"));
     if (memory > kDecoderMemoryLimit) {
@@ -133,8 +148,7 @@
     return Unit{};
   }
 
-  uint64_t uncompressed_size_;
-  bool has_eos_marker_;
+  uint64_t stream_size_;  // where the stream ends, or kUnknownSize
   std::array<uint8_t, kHeaderBytes> header_{};
   size_t header_len_ = 0;
   bool started_ = false;
